The closed-shutter test that shots use misjudges shutters whose height is out of the ordinary. A closed shutter with a zero or slightly negative height has no body, yet it still ends a shot whose box straddles its top line, so the shot dies in empty space. At the other extreme, a shutter with an enormous height can let through a shot that is plainly inside it. Shutters without height should stop no shot, and very tall ones should stop shots along their whole reach. Shutters of ordinary height must behave exactly as they do now.

StopAtClosedShutters goes through the level's objects, skips whatever is not a ShotRole::ClosedShutter, and builds an fw::Rectangle for each shutter that is left. That rectangle takes the truncated position, Projectile::BlockSize as its width and the truncated Size.Y as its height. If it intersects the shot's box, the shot's wall reaction runs. Nothing checks the height first, so whatever number Size.Y holds goes straight into the comparison.

The first fault lies in how Rectangle::Intersects treats a rectangle without area. It only asks whether each rectangle starts before the other one ends. When the height is 0, top and bottom are the same number, and a shot box that begins above that line and ends below it satisfies both comparisons. Take a shutter at (640, 300) with Size.Y 0 and a shot box of (660, 292, 16, 16). Horizontally 660 < 704 and 640 < 676 hold; vertically 292 < 300 and 300 < 308 hold. The present lines therefore call OnHitWall for a shutter that has no body. A height of -4 does the same, because 292 < 296 is still true.

The second fault is at the other end of the range. fw::Trunc saturates, so a Size.Y of three thousand million becomes 2147483647, and Bottom() then adds the shutter's Y to it as an int. With Y at 300 that sum overflows, which is undefined behaviour. If it wraps, as it usually does, the bottom is -2147483349, the test 292 < -2147483349 fails, and the same shot box passes through a shutter that should cover it. Both faults come from trusting the height in int arithmetic, so I want to settle them together.

The rule for the low end already exists in the program: LevelObject documents that its contact box touches nothing when a size is 0 or less. It is tempting to call ContactBox here, but that box takes its width from the object's own Size, whereas this test deliberately uses one tile of 64. A shutter whose Size.X differs from 64 would then stop shots over a different width, which is a change nobody wants. Rectangle::IsEmpty does not help either, since it is true only for the all-zero rectangle, and a shutter at (640, 300) is not that. Changing Intersects itself would reach every user of the rectangle type, far beyond shots.

So I put the decision in a small local helper, ShutterMeets, which takes the shutter and the box. It truncates Size.Y once and answers false when the result is 0 or less. Otherwise it compares the two axes through SpansMeet, which applies the same two strict comparisons as Intersects but works out the ends in int64_t. Two ints always add up without overflow in that type, so there is no need to limit the height or pick an arbitrary maximum. The loop keeps its shape and only asks the helper instead of building a rectangle.

For the examples above, the shutter with Size.Y 0 now leaves the helper before any comparison, and the shot flies on. The very tall one gets a bottom of 2147483947, so 292 < 2147483947 and 300 < 308 both hold and the shot is stopped. A shutter of height 128 at the same place spans 300 to 428 in both versions, and the comparisons on both axes are the same ones as today, so its answer cannot differ.

A few edges deserve attention. A height such as 0.9 truncates to 0 and therefore counts as no height, in line with how the height is already read. A NaN height also truncates to 0 and is passed. Touching edges still do not meet: a shot box whose bottom is exactly 300 fails 300 < 300 against a shutter whose top is 300.

I leave the shot's own box alone. HeavyShot passes a box built around its centre from a probe size, and a caller may reasonably pass one without area to test a single point. Such a box still meets a shutter when it lies strictly inside it, as it does now. Because the rule is then different for the two sides of the comparison, I state it in a comment on the function, and the comment at the head of the file says that shutters without height are passed.

Tests should pin a closed shutter of height 0 and one of height -4 with the shot box above, where the shot must stay untouched, and the tall shutter with the same box, where OnHitWall must run. An ordinary shutter of height 128 should be checked with an overlapping box and with one whose bottom only touches its top, so that the strict comparisons stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Gives shot classes stateless helpers that work on a shot passed by reference or on plain values.
  * The impact helpers spawn debris through the shot and add an ImpactEffect to
- * GameState::TimedEffects.
+ * GameState::TimedEffects. The shutter test reads the objects of GameState::CurrentLevel and passes
+ * over closed shutters that have no height.
  */
 #include "combat/ShotSupport.h"
+
+#include <cstdint>
 
 #include "combat/EffectSupport.h"
 #include "combat/ImpactEffect.h"
@@ -16,6 +19,29 @@
 #include "shared/SpriteSheet.h"
 
 namespace game::shot {
+
+namespace {
+
+// Two spans along one axis, each a start and a length with an exclusive end, overlap; spans that
+// only touch do not. The ends are added in 64 bits, because fw::Trunc can give INT_MAX as a length
+// and an int sum would then overflow.
+bool SpansMeet(int startA, int lengthA, int startB, int lengthB) {
+    const int64_t endA = int64_t{startA} + lengthA;
+    const int64_t endB = int64_t{startB} + lengthB;
+    return startB < endA && startA < endB;
+}
+
+// The shutter's body, one tile wide whatever its Size.X and Size.Y high, meets the box.
+bool ShutterMeets(const LevelObject& shutter, const fw::Rectangle& box) {
+    const int height = fw::Trunc(shutter.Size.Y);
+    // The comparisons alone would not pass over a shutter without height: a top and bottom of 300
+    // still lie inside a box from 292 to 308.
+    if (height <= 0) return false;
+    return SpansMeet(fw::Trunc(shutter.Position.X), Projectile::BlockSize, box.X, box.Width) &&
+           SpansMeet(fw::Trunc(shutter.Position.Y), height, box.Y, box.Height);
+}
+
+}  // namespace
 
 // Dividing by -100.0 keeps the fraction, which integer division would lose: base 66 with a draw of
 // 25 gives 65.75.
@@ -54,6 +80,8 @@
     return velocity.X < 0.0f || velocity.Y < 0.0f ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
 }
 
+// Only the shutters need a height. The box is taken as the caller gives it, so one without width or
+// height still meets a shutter when it lies strictly inside it.
 void StopAtClosedShutters(Projectile& shot, const fw::Rectangle& box) {
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
@@ -61,9 +89,7 @@
         // The copied pointer keeps the shutter alive while the shot's wall reaction runs.
         const std::shared_ptr<LevelObject> shutter = level->Objects[i];
         if (shutter->RoleForShots() != ShotRole::ClosedShutter) continue;
-        const fw::Rectangle shutterBox(fw::Trunc(shutter->Position.X), fw::Trunc(shutter->Position.Y),
-                                       Projectile::BlockSize, fw::Trunc(shutter->Size.Y));
-        if (!shutterBox.Intersects(box)) continue;
+        if (!ShutterMeets(*shutter, box)) continue;
         // The call is virtual, so each shot kind ends in its own way. The loop goes on, and a
         // second shutter that meets the box triggers the reaction again.
         shot.OnHitWall(Projectile::NoCell, Projectile::NoCell);
